The single instance test promises one program per home folder, but it starts every program with the test's own home folder. A program that allowed only one start for the whole machine would therefore pass as well. Please cover the other half of the promise. Programs on two different home folders must run side by side. Each folder must still turn away a second start with a message naming its own lock, and a killed program must free only its own folder. A home folder reached through a symbolic link must count as the same folder.

The opening comment of this test states the rule as one program per home folder. That rule has two halves: a second start on the same folder is turned away, and a start on a different folder is not. The helpers can only express the first half, because all of them work on a single home folder, the one the test process itself runs with.

The cause sits in the helpers. Folder() builds its path from QDir::homePath(), and Snapshot(), LockOwner() and LockPath() all call Folder() without saying which home they mean. Start() copies QProcessEnvironment::systemEnvironment() and changes only QT_QPA_PLATFORM, so each program inherits the HOME of the test. TestHome::Isolate() has set that variable to one temporary folder for the whole run.

This matters because a wrong implementation would go unnoticed. Suppose the program took a lock with one fixed name for the whole machine and also wrote its process id into the folder's lock. A second start on the same home would still be refused, and the test would still be satisfied. Yet a second user on the same computer, with a home folder of their own, could not open the program at all.

I want the home folder to be a parameter of the helpers, with QDir::homePath() as its default. Existing calls such as Folder() and Start(first) then keep their meaning, and only the new cases name a home. In Start() the parameter comes last, after shell, so that a call passing only a shell prefix still works. Start() also has to put the chosen home into the child's environment, otherwise the program would still open the test's folder.

The alternative is to call qputenv for HOME around each start, since QDir::homePath() follows that variable. I reject it because the test then has hidden state: LockOwner() would silently refer to whichever home was set last, and a check that fails in between would leave the wrong home for the next case. With two programs alive at once, naming the home at each call is much easier to read.

Setting HOME explicitly also changes nothing for the default. Isolate() builds its folder below QDir::tempPath(), and IsIsolated() already relies on QDir::homePath() returning a path of that form. The inserted value is therefore the same folder that the child inherits today.

Take two homes as an example, /tmp/zr-test-home-aaaaaa for the test and /tmp/zr-test-home-bbbbbb for a neighbour. Today LockPath() can only yield the lock below the first path, and every Start() opens the program there. With the parameter, LockPath() still gives the first lock, while LockPath(home) gives /tmp/zr-test-home-bbbbbb/Documents/ followed by the program's folder and the lock name. Start(neighbour, QString(), home) opens the program on that second folder.

The first new case starts one program on each home and waits until each lock holds the process id of its own program. The wait for the neighbour also ends if the neighbour stops running, so a refusal shows up at once instead of after 60000 milliseconds. After that both programs must be running, and the first folder's lock must still name the first program.

The same case then starts one more program on each folder in turn. Both must end normally with exit code 1 and say that the program is already running, naming the lock of the folder they were started on. I also check that the other folder's lock path is absent from the message. A refusal caused by the wrong lock would otherwise look correct.

Finally the case kills the first program and starts another on the same home while the neighbour is still alive. The new program must take over the leftover lock, and the neighbour must keep both its process and its lock. This pins down that recovery from a killed program concerns one folder only, which cannot be asked with a single home.

The second new case covers the opposite mistake. One folder can be reached under two names, for example home and a symbolic link to it. A lock keyed on the text of the path would let both programs in. A lock file inside the folder is the same file through either name, so LockOwner(link) must return the first program's process id, and the start through the link must be refused with every file of the folder left as it was.

For the link case I do not check which path the message names. The program may report the path through the link or the resolved one, and both would be reasonable answers. Exit code 1, the words about the program already running, and an unchanged Snapshot(home) are what the rule itself demands.

The link case needs the backup file that the existing case writes, because a wrongly admitted start would rename it and Snapshot() would show that. Instead of repeating those lines, I move them into a small helper that takes the home folder, and the existing case uses it too. Its QVERIFY checks stay, in a plain function, just as Start() already uses QVERIFY. When one fails there, the test is still marked as failed, although the caller runs on.

The extra homes are QTemporaryDir objects declared before the QProcess objects of each case. Destruction runs in reverse order, so if a check returns early, the processes are killed before their folders are removed. The template uses the same zr-test-home prefix as Isolate(), which keeps real files out of reach. The new cases go directly after the existing one about a shared folder, and the opening comment has to mention both new promises.

@@ -1,6 +1,7 @@
 // One program per home folder: the real program started a second time while the first
 // runs ends at once with its message and leaves every file of the folder as it was; a
-// first program killed with SIGKILL does not keep the next one out.
+// first program killed with SIGKILL does not keep the next one out. Programs on two home
+// folders run side by side; a home folder reached through a link is still the same folder.
 #include <QtTest>
 
 #include "test_home.h"
@@ -10,16 +11,17 @@
 
 namespace {
 
-QString Folder()
-{
-    return QDir::homePath() + QStringLiteral("/Documents/KestrimaIII/");
+// The program's folder below `home`: this test's own home folder unless another is named.
+QString Folder(const QString &home = QDir::homePath())
+{
+    return home + QStringLiteral("/Documents/KestrimaIII/");
 }
 
 // Every file of the folder (the lock too) with its time and content.
-QStringList Snapshot()
+QStringList Snapshot(const QString &home = QDir::homePath())
 {
     QStringList files;
-    for (const QFileInfo &info : QDir(Folder()).entryInfoList(QDir::Files | QDir::Hidden)) {
+    for (const QFileInfo &info : QDir(Folder(home)).entryInfoList(QDir::Files | QDir::Hidden)) {
         QFile file(info.filePath());
         file.open(QIODevice::ReadOnly);
         files << info.fileName() + QString::number(info.lastModified().toMSecsSinceEpoch())
@@ -29,16 +31,19 @@
 }
 
 // The process id written in the folder's lock.
-qint64 LockOwner()
-{
-    QFile file(Folder() + QStringLiteral(".KestrimaIII.lock"));
+qint64 LockOwner(const QString &home = QDir::homePath())
+{
+    QFile file(Folder(home) + QStringLiteral(".KestrimaIII.lock"));
     return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toLongLong() : 0;
 }
 
-// The program as a user starts it; `shell` is run before it (limits of the process).
-void Start(QProcess &program, const QString &shell = QString())
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();   // this test's HOME
+// The program as a user with the home folder `home` starts it; `shell` is run before it
+// (limits of the process).
+void Start(QProcess &program, const QString &shell = QString(),
+           const QString &home = QDir::homePath())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));   // no box to close
     program.setProcessEnvironment(env);
     program.start(QStringLiteral("/bin/sh"),
@@ -46,9 +51,17 @@
     QVERIFY(program.waitForStarted());
 }
 
-QString LockPath()
-{
-    return QDir::toNativeSeparators(Folder() + QStringLiteral(".KestrimaIII.lock"));
+QString LockPath(const QString &home = QDir::homePath())
+{
+    return QDir::toNativeSeparators(Folder(home) + QStringLiteral(".KestrimaIII.lock"));
+}
+
+// Makes the folder below `home` with a backup file that a refused start must leave alone.
+void PutBackup(const QString &home = QDir::homePath())
+{
+    QVERIFY(QDir().mkpath(Folder(home)));
+    QFile backup(Folder(home) + QStringLiteral("tamberlo_backup.csv"));   // a second start renamed it
+    QVERIFY(backup.open(QIODevice::WriteOnly) && backup.write("Start Date:,05/06/2026\n") > 0);
 }
 
 }   // namespace
@@ -60,10 +73,7 @@
     void secondProgramOnOneFolder()
     {
         QVERIFY(TestHome::IsIsolated());
-        QVERIFY(QDir().mkpath(Folder()));
-        QFile backup(Folder() + QStringLiteral("tamberlo_backup.csv"));   // a second start renamed it
-        QVERIFY(backup.open(QIODevice::WriteOnly) && backup.write("Start Date:,05/06/2026\n") > 0);
-        backup.close();
+        PutBackup();
 
         QProcess first;
         Start(first);
@@ -91,6 +101,86 @@
         QCOMPARE(third.state(), QProcess::Running);
         third.kill();
         QVERIFY(third.waitForFinished(30000));
+    }
+
+    // The lock is the folder's own: a program on another home folder opens beside the first,
+    // each folder turns away a second program and names its own lock, and a killed program
+    // makes room in its own folder only.
+    void programsOnTwoFolders()
+    {
+        QVERIFY(TestHome::IsIsolated());
+        QTemporaryDir away(QDir::tempPath() + QStringLiteral("/zr-test-home-XXXXXX"));
+        QVERIFY(away.isValid());
+        const QString home = away.path();
+        QVERIFY(QDir().mkpath(Folder()) && QDir().mkpath(Folder(home)));
+
+        QProcess first;
+        Start(first);
+        QTRY_VERIFY_WITH_TIMEOUT(LockOwner() == first.processId(), 60000);
+        QProcess neighbour;
+        Start(neighbour, QString(), home);
+        QTRY_VERIFY_WITH_TIMEOUT(LockOwner(home) == neighbour.processId()
+                                     || neighbour.state() != QProcess::Running,
+                                 60000);
+        QCOMPARE(neighbour.state(), QProcess::Running);
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(LockOwner(), first.processId());
+
+        for (const QString &taken : {QDir::homePath(), home}) {
+            const QString free = taken == home ? QDir::homePath() : home;
+            QProcess second;
+            Start(second, QString(), taken);
+            QVERIFY(second.waitForFinished(60000));
+            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(second.exitCode(), 1);
+            const QString said = QString::fromLocal8Bit(second.readAllStandardError());
+            QVERIFY2(said.contains(QLatin1String("already running")), qPrintable(said));
+            QVERIFY2(said.contains(LockPath(taken)), qPrintable(said));
+            QVERIFY2(!said.contains(LockPath(free)), qPrintable(said));
+        }
+
+        first.kill();
+        QVERIFY(first.waitForFinished(30000));
+        QProcess next;
+        Start(next);
+        QTRY_VERIFY_WITH_TIMEOUT(LockOwner() == next.processId() || next.state() != QProcess::Running, 60000);
+        QCOMPARE(next.state(), QProcess::Running);
+        QCOMPARE(neighbour.state(), QProcess::Running);
+        QCOMPARE(LockOwner(home), neighbour.processId());
+        next.kill();
+        QVERIFY(next.waitForFinished(30000));
+        neighbour.kill();
+        QVERIFY(neighbour.waitForFinished(30000));
+    }
+
+    // A link to a home folder is no folder of its own: the program started through the link
+    // is turned away while one runs on the folder itself.
+    void linkToOneFolder()
+    {
+        QVERIFY(TestHome::IsIsolated());
+        QTemporaryDir away(QDir::tempPath() + QStringLiteral("/zr-test-home-XXXXXX"));
+        QVERIFY(away.isValid());
+        const QString home = away.path() + QStringLiteral("/home");
+        const QString link = away.path() + QStringLiteral("/link");
+        PutBackup(home);
+        QVERIFY(QFile::link(home, link));
+
+        QProcess first;
+        Start(first, QString(), home);
+        QTRY_VERIFY_WITH_TIMEOUT(LockOwner(home) == first.processId(), 60000);
+        QCOMPARE(LockOwner(link), first.processId());
+        const QStringList before = Snapshot(home);
+        QProcess second;
+        Start(second, QString(), link);
+        QVERIFY(second.waitForFinished(60000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 1);
+        const QString said = QString::fromLocal8Bit(second.readAllStandardError());
+        QVERIFY2(said.contains(QLatin1String("already running")), qPrintable(said));
+        QCOMPARE(Snapshot(home), before);
+        QCOMPARE(first.state(), QProcess::Running);
+        first.kill();
+        QVERIFY(first.waitForFinished(30000));
     }
 
     // A killed program's lock on a disk that takes no more data (a file size limit of 0
